The type-check test compares only the text of a refusal, and the four discount rates share one text. A refusal that names the wrong rate, and so sends the operator to the wrong input, would pass unnoticed. The test should also pin down which field each refusal names.

The loop calls `members::typeRefusal` for each case and compares only `why->text` with `c.refusal`. The cases for `partsRate`, `itemsRate`, `careProductsRate` and `careItemsRate` all expect the same `rate` string. The text therefore proves that some rate was refused, but not which one. `TypeRefusal` also carries a `field` of type `TypeField`, with one value for the name, one for each rate and one for the start of the band. The type editor probably uses it to place the focus, as the member editor does with its own refusals.

Take the case with `careItemsRate` set to 2. If the check returned `TypeField::PartsRate` by mistake, the text would still equal `rate` and the present comparison would pass. With the expected field in the table, that answer differs from `TypeField::CareItemsRate` and the case fails. A correct answer passes both comparisons.

I extend the existing table instead of writing a second test, because each refused case already breaks one check and so has exactly one field to expect. The text comparison stays as it is. The new member of `Case` defaults to `std::nullopt`, so the accepted cases, such as `partsRate` at 0 or a band from 3000 to 3000, need no change. For them the comparison also states that no field is named. I compare optionals instead of testing the field only when `why` holds a value, so an unexpected or a missing refusal shows up in this check as well.

The band running from 5000 to 3000 expects `TypeField::BandStart`, the only value that `TypeField` has for the band, and the blank name expects `TypeField::Name`. I add no case with two wrong rates, because nothing I rely on here promises which of them is reported first. The member editor's checks need this less, since `memberRefusal` probably gives a different text for each field.

@@ -121,6 +121,8 @@
     {
         members::MemberType type;
         QString refusal;
+        // The four rates share one text, so only the field tells which of them was refused.
+        std::optional<members::TypeField> field = std::nullopt;
     };
     // Builds a type that passes the checks apart from what change sets, so each case tests one
     // value.
@@ -136,17 +138,20 @@
     const Case cases[] = {
         {type([](auto &t) { t.partsRate = 1; }), u""_s},
         {type([](auto &t) { t.partsRate = 0; }), u""_s},
-        {type([](auto &t) { t.partsRate = 1.001; }), rate},
-        {type([](auto &t) { t.itemsRate = 1.5; }), rate},
-        {type([](auto &t) { t.careProductsRate = -0.1; }), rate},
-        {type([](auto &t) { t.careItemsRate = 2; }), rate},
-        {type([](auto &t) { t.bandStart = 5000, t.bandEnd = 3000; }), u"升级区间上限不能大于下限，请重新输入！"_s},
+        {type([](auto &t) { t.partsRate = 1.001; }), rate, members::TypeField::PartsRate},
+        {type([](auto &t) { t.itemsRate = 1.5; }), rate, members::TypeField::ItemsRate},
+        {type([](auto &t) { t.careProductsRate = -0.1; }), rate, members::TypeField::CareProductsRate},
+        {type([](auto &t) { t.careItemsRate = 2; }), rate, members::TypeField::CareItemsRate},
+        {type([](auto &t) { t.bandStart = 5000, t.bandEnd = 3000; }), u"升级区间上限不能大于下限，请重新输入！"_s,
+         members::TypeField::BandStart},
         {type([](auto &t) { t.bandStart = 3000, t.bandEnd = 3000; }), u""_s},
-        {type([](auto &t) { t.name = u" "_s; }), u"会员类型不能为空！"_s},
+        {type([](auto &t) { t.name = u" "_s; }), u"会员类型不能为空！"_s, members::TypeField::Name},
     };
     for (const Case &c : cases) {
         const auto why = members::typeRefusal(c.type);
         EXPECT_EQ(why ? why->text : QString(), c.refusal);
+        // An accepted type names no field.
+        EXPECT_EQ(why ? std::optional(why->field) : std::nullopt, c.field);
     }
     // Two zeros mean no band at all, while a band starting at 0 with an upper end is a real one.
     EXPECT_EQ(members::bandText(0, 0), u"无"_s);
